The touch control tests never put two fingers on the same control. A second finger landing on a wheel or pedal that is already held could therefore steal it, or keep it held after the first finger lifts, and the suite would still pass. Please cover both controls: the first finger keeps the control, and a finger left resting on it does not inherit it. Players' hands overlap easily on a small screen.

A touch control belongs to one finger, the first that comes down on it, for as long as that finger stays down. `TouchControl` documents this rule and exposes the owner through `heldBy()`. The tests around the places I am working in use one finger: the hub test ends with finger 1 moving to `kDown`, and the pedal test ends with finger 2 sliding on from outside and pressing nothing. Neither would notice an implementation that follows whichever finger was reported last, or that hands the control to any finger still inside the rectangle.

I want one case for the wheel and one for the pedal, each next to the tests of its own control, because the rule shows differently in them. On the wheel, a stolen grip appears as a wrong angle. On the pedal, it appears as `pressed` staying true. A table shared by both controls would need a generic notion of output and would hide that difference. The existing helpers `Finger`, `Fingers` and `Drag` are enough, so the fixture needs nothing new.

For the wheel, finger 1 goes from `kRight` to `kDown`, which is 90 degrees clockwise and a value of 0.5 at the default `maxAngle` of 180. Finger 2 then comes down at `kLeft` and moves to `kUp`, another clockwise quarter. If its travel counted, the value would reach 1; the rule says it stays 0.5 with `heldBy()` equal to 1. Today that input is not tried here, so either result would go unnoticed. When finger 1 lifts, the wheel should spring back even though finger 2 is still on the disc and keeps moving. At the default `returnSpeed` of 720 degrees a second and 1/60 s a frame, the wheel loses 12 degrees a frame. Three frames, counting the one in which finger 1 lifts, therefore take it from 90 to 54. Checking that angle is stronger than checking only `held()`, since it also shows that finger 2 adds no turn.

For the pedal, the interesting moment is when the holding finger slides off while the second is still on it. The pedal should go up but remain held by finger 1, because sliding off does not give up the grip. Once finger 1 lifts, the pedal is free, and finger 2 still presses nothing while it merely rests there. Finger 2 takes the pedal only after it lifts and comes down again, which also shows that the earlier refusal leaves no lasting block on that finger id.

I leave out two fingers that come down in the same frame, and a new finger that lands in the very frame the holder lifts. The outcome there probably depends on the order in which touches are processed, and the documented rule does not settle it, so a test would fix an accident rather than a promise.

@@ -147,6 +147,22 @@
   EXPECT_EQ(wheel->value, 0.0f);
   Fingers({Finger(1, kDown, Phase::Moved)});
   EXPECT_NEAR(wheel->value, 0.5f, 1e-4f);
+}
+
+TEST_F(TouchControlsTest, ASecondFingerOnTheWheelNeitherTurnsNorInheritsIt) {
+  TouchSteeringWheel* wheel = Wheel();
+  Drag(1, {kRight, kDown});
+  Fingers({Finger(1, kDown, Phase::Stationary), Finger(2, kLeft, Phase::Began)});
+  Fingers({Finger(1, kDown, Phase::Stationary), Finger(2, kUp, Phase::Moved)});
+  EXPECT_EQ(wheel->heldBy(), 1);
+  EXPECT_NEAR(wheel->value, 0.5f, 1e-4f);
+  // The first finger lifts: the wheel springs back, 12 degrees a frame, under the second.
+  Fingers({Finger(1, kDown, Phase::Ended), Finger(2, kUp, Phase::Stationary)});
+  EXPECT_FALSE(wheel->held());
+  Fingers({Finger(2, kUp, Phase::Stationary)});
+  Fingers({Finger(2, kRight, Phase::Moved)});
+  EXPECT_FALSE(wheel->held());
+  EXPECT_NEAR(wheel->angle, 90.0f - 3 * 12.0f, 1e-2f);
 }
 
 TEST_F(TouchControlsTest, TheWheelIsDrawnTurnedByItsAngle) {
@@ -199,6 +215,28 @@
   Fingers({Finger(2, off, Phase::Began)});
   Fingers({Finger(2, on, Phase::Moved)});
   EXPECT_FALSE(gas->pressed);
+}
+
+TEST_F(TouchControlsTest, ASecondFingerOnAPedalWaitsUntilItComesDownAgain) {
+  TouchButton* gas = Pedal();
+  Vector2 first = {1060, 600}, second = {1040, 650}, off = {900, 600};
+  Fingers({Finger(1, first, Phase::Began)});
+  Fingers({Finger(1, first, Phase::Stationary), Finger(2, second, Phase::Began)});
+  EXPECT_EQ(gas->heldBy(), 1);
+  EXPECT_TRUE(gas->pressed);
+  EXPECT_FALSE(gas->pressedThisFrame());
+  // The holding finger slides off: the pedal goes up, though the second is still on it.
+  Fingers({Finger(1, off, Phase::Moved), Finger(2, second, Phase::Stationary)});
+  EXPECT_EQ(gas->heldBy(), 1);
+  EXPECT_FALSE(gas->pressed);
+  Fingers({Finger(1, off, Phase::Ended), Finger(2, second, Phase::Stationary)});
+  Fingers({Finger(2, second, Phase::Stationary)});
+  EXPECT_FALSE(gas->held());
+  EXPECT_FALSE(gas->pressed);
+  Fingers({Finger(2, second, Phase::Ended)});
+  Fingers({Finger(2, second, Phase::Began)});
+  EXPECT_EQ(gas->heldBy(), 2);
+  EXPECT_TRUE(gas->pressed);
 }
 
 TEST_F(TouchControlsTest, ThePointerStandsInForAFingerWithoutATouchScreen) {
